The catalogue test checks prompts and tooltips only for the commands written into its own table, so a toolbar button added without a row there could go untexted unnoticed. Check that every toolbar button other than the notes has a prompt and a distinct, non-empty tooltip.

The prompt and tooltip checks are driven by `cases`: the loop compares `CommandPrompt` and `CommandTooltip` with the texts in each row. The loop after it requires an empty tooltip for each id from `ID_NOTE_C` to `ID_NOTE_B`. Neither loop looks at the toolbar, so a button whose id has no row and lies outside the note range gets no text check. A command's string is "prompt\ntooltip", and a missing newline or a missing string gives an empty tooltip, so this is an easy omission to make when a button is added.

I could add a row whenever a button is added, but that depends on the same person remembering two places. Walking `MainToolBarTable().items` makes the toolbar itself the list of what needs texts. The rows in `cases` still pin the exact wording, and the walk adds the rule that holds for buttons in general. I also want the tooltips to differ from one another, because copying a neighbouring string is the other likely slip. A `std::set<std::string>` does this directly, since `insert` reports whether the text was new, and it needs the `<set>` header.

Take a new button whose string is "Load a tune", with no newline. Under the present lines it passes silently if nobody adds a row. With the walk, its prompt is fine but its tooltip is "", so the check fails and prints the id. If the string is "Load a tune\nStop" and another button already has the tooltip "Stop", both non-empty checks pass, but whichever of the two comes second on the toolbar fails the distinctness check.

Two kinds of entry must be skipped. `ID_SEPARATOR` is 0 and stands for no command, and the notes, 32771 to 32782, are required to have no tooltip by the loop that follows. The walk would also pass if it skipped every entry, so I want a final check that it collected at least one tooltip. The resources are probably registered at the top of this same test, since the existing loops need the string table too, so the walk belongs here and not in a test of its own.

@@ -2,6 +2,7 @@
 // and check marks, the toolbar's entries in order, and the prompts and tooltips of the buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/framework/Framework.h"
@@ -148,6 +149,21 @@
         EXPECT_EQ(CommandPrompt(c.id), c.prompt) << c.id;
         EXPECT_EQ(CommandTooltip(c.id), c.tooltip) << c.id;
     }
+    // Walks the toolbar itself, so a button added without a row above still needs its texts. The
+    // tooltips must differ too, or two buttons would claim to do the same thing.
+    std::set<std::string> tooltips;
+    for (const UINT id : MainToolBarTable().items) {
+        // A separator is no command, and the note buttons go without a tooltip (see below).
+        if (id == ID_SEPARATOR || (id >= ID_NOTE_C && id <= ID_NOTE_B))
+            continue;
+        EXPECT_NE(CommandPrompt(id), "") << id;
+        const std::string tooltip = CommandTooltip(id);
+        EXPECT_NE(tooltip, "") << id;
+        EXPECT_TRUE(tooltips.insert(tooltip).second)
+            << id << " repeats the tooltip \"" << tooltip << "\"";
+    }
+    // Without this the walk would also pass if it skipped every entry.
+    EXPECT_FALSE(tooltips.empty());
     // Covers the notes the table leaves out, such as D and G. This relies on the note ids being
     // consecutive from C to B.
     for (UINT id = ID_NOTE_C; id <= ID_NOTE_B; ++id)
